The server test for two seats creating projects at the same moment runs one situation only: numbering starts on a free number and meets a few hand-typed codes later. Cover two more situations with two seats: the first number is already taken by a typed code, and no typed codes are in the way at all. A failure should say which situation broke. The test should also confirm that each number passed ends up as exactly one project in the database, because today it relies on totals and on what the seats report. Keep the added running time modest.

The test writes one setup into Defaults, with prefix SEAT and next number 5001, and inserts four typed codes into PlanHeader: SEAT5010, SEAT5011, SEAT5012 and SEAT5060. Two processes then create 75 projects each, in step with one another. So the numbering always starts on a free number and meets its first clash only at the tenth number, when both seats have already been through several rounds.

Two neighbouring situations are left out. In one, the next number is itself taken, so both seats have to look past a clash in their very first creation. In the other there are no typed codes, so the seats compete for the counter alone. The second matters for diagnosis too: if it passes while the others fail, the clash search is the probable culprit, and if it fails as well, the counter is.

The closing checks also have a gap. They look at the number of reported codes, their distinctness, the total rows in PlanHeader and the final NextEstimateNo. Suppose number 5020 is skipped and some project gets SEAT5155 instead, while NextEstimateNo still ends at 5155. There are still 150 distinct codes, 154 rows and the expected counter, so the present checks accept it, although the comment claims that every number went to a project.

The natural shape for the new situations is a data-driven test, since the procedure is identical and only the setup differs. Copying the body into two more slots would duplicate the whole ready/go exchange between the processes. With a data function, Qt Test also prints the row's tag next to a failure, which tells the reader which situation broke. The columns are the prefix, the first number, the creations per seat and the typed codes.

The existing situation becomes the first row with its values unchanged: SEAT, 5001, 75 and the same four codes. It stays the long run. The two new rows use 25 creations per seat, because they target the start of the numbering and the plain competition for the counter, and neither needs a long stretch. Altogether the test makes 250 creations instead of 150, which keeps the extra time modest.

The rows share the one database made in initTestCase. A fresh database per row would isolate them more strongly, but each one means building the whole schema again. Instead, every row gets its own prefix and its own range of numbers, so projects left by an earlier row cannot clash with a later one. The Update on Defaults resets the prefix and the next number at the start of each row, so the counter does not carry over either.

Sharing the database does affect the total. PlanHeader still holds the earlier rows' projects, so comparing its count with this row's projects alone would fail from the second row on. I read the count before inserting anything and expect it to grow by the row's creations plus its typed codes. On its own that would be slightly weaker than today's absolute number, because a database that starts with rows in it would go unnoticed. I therefore check in initTestCase that PlanHeader starts empty, which today's exact total already implies.

For the gap in the closing checks, I go through the numbers from the row's first one up to the expected next one and ask PlanHeader how many projects carry the code built from the prefix and that number. The answer has to be one for each, whether the code was typed or handed out. I ask the database rather than comparing the reported strings, because the stored project is what matters in the end. Codes without exactly one project are collected, so that a failure names them all at once.

This expectation follows from what the test already demands. The typed codes are prefix plus plain number, and the final counter has to include them, so the numbering must build its codes in the same form and step over them. The new prefixes are four capital letters like SEAT, and the new ranges stay at four digits, so they bring in no formatting question that the first row does not already settle.

One constraint on the rows deserves a comment. The expected next number counts every typed code, which is right only if the numbering really passes them all. A typed code directly after the last number handed out would perhaps not be stepped over until the next creation, and the sum would then be one too high. All typed codes in the rows therefore lie before the last number handed out.

Take the row that starts on a taken number: prefix DESK, first number 6001, 25 creations per seat, and DESK6001 and DESK6002 typed beforehand. The seats should receive the 50 codes DESK6003 to DESK6052, and NextEstimateNo should end at 6053. PlanHeader holds 154 projects from the first row before this one starts, so the count should reach 206. The present lines never produce this setup, since their start number and typed codes are fixed. In the skipped-number example above, the new lookup finds no SEAT5020 and fails with that code in its message.

The row without typed codes uses ROOM from 7001. It should end at 7051 with 50 more projects, 256 in all, and the loop that looks for typed codes among the reported ones simply has nothing to do there. The child program still receives the database and a number of creations, now taken from the row, so nothing changes for it. The existing checks on failures, distinctness and exit codes apply to all three rows.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void twoSeatsAtOnce_data();
     void twoSeatsAtOnce();
 
 private:
@@ -32,6 +33,8 @@
     m_database = TestServer::createDatabase(QStringLiteral("newproject"), &error);
     QVERIFY2(!m_database.isEmpty(), qPrintable(error));
     QVERIFY2(TestServer::connect(m_database, &error), qPrintable(error));
+    // The rows of the test count the projects they add to this one database.
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanHeader")).toInt(), 0);
 }
 
 void TestNewProjectServer::cleanupTestCase()
@@ -39,18 +42,40 @@
     TestServer::disconnect();
 }
 
+void TestNewProjectServer::twoSeatsAtOnce_data()
+{
+    // The rows share one database, so each has a prefix and a range of numbers of its own. The
+    // typed codes lie before the last number handed out: the numbering passes every one of them.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("each"); // projects created by each seat
+    QTest::addColumn<QStringList>("typed");
+
+    // Codes typed by hand earlier that the numbering runs into: the clash search runs on both
+    // seats at once as well.
+    QTest::newRow("typed codes on the way")
+        << QStringLiteral("SEAT") << 5001 << 75
+        << QStringList{QStringLiteral("SEAT5010"), QStringLiteral("SEAT5011"), QStringLiteral("SEAT5012"),
+                       QStringLiteral("SEAT5060")};
+    // The very first number is taken: both seats begin with the clash search.
+    QTest::newRow("typed codes at the start")
+        << QStringLiteral("DESK") << 6001 << 25
+        << QStringList{QStringLiteral("DESK6001"), QStringLiteral("DESK6002")};
+    // Nothing in the way: the seats compete for the next number alone.
+    QTest::newRow("no typed codes") << QStringLiteral("ROOM") << 7001 << 25 << QStringList();
+}
+
 void TestNewProjectServer::twoSeatsAtOnce()
 {
-    constexpr int kFirst = 5001;
-    constexpr int kEach = 75;
-    // Codes typed by hand earlier that the numbering runs into: the clash search runs on both
-    // seats at once as well.
-    const QStringList typed{QStringLiteral("SEAT5010"), QStringLiteral("SEAT5011"), QStringLiteral("SEAT5012"),
-                            QStringLiteral("SEAT5060")};
+    QFETCH(QString, prefix);
+    QFETCH(int, first);
+    QFETCH(int, each);
+    QFETCH(QStringList, typed);
+    const int before = Db::scalar(QStringLiteral("Select Count(*) From PlanHeader")).toInt();
     Db::writeStep([&] {
-        Db::exec(QStringLiteral("Update Defaults Set Auto_Estimate_No = 1, Estimate_No_Prefix = 'SEAT', "
+        Db::exec(QStringLiteral("Update Defaults Set Auto_Estimate_No = 1, Estimate_No_Prefix = :P, "
                                 "NextEstimateNo = :N"),
-                 {{QStringLiteral("N"), kFirst}});
+                 {{QStringLiteral("P"), prefix}, {QStringLiteral("N"), first}});
         for (const QString &code : typed)
             Db::exec(QStringLiteral("Insert Into PlanHeader (Project) Values (:P)"), {{QStringLiteral("P"), code}});
     });
@@ -59,7 +84,7 @@
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
     QProcess seats[2];
     for (QProcess &seat : seats) {
-        seat.start(program, {m_database, QString::number(kEach)});
+        seat.start(program, {m_database, QString::number(each)});
         QVERIFY2(seat.waitForStarted(), qPrintable(seat.errorString()));
     }
     // Both seats press Insert at the same moment, again and again.
@@ -70,7 +95,7 @@
                 return QStringLiteral("no answer: ") + QString::fromLocal8Bit(seat.readAllStandardError());
         return QString::fromUtf8(seat.readLine()).trimmed();
     };
-    for (int round = 0; round < kEach; ++round) {
+    for (int round = 0; round < each; ++round) {
         for (QProcess &seat : seats) {
             const QString line = nextLine(seat);
             QVERIFY2(line == QLatin1String("ready"), qPrintable(line));
@@ -94,15 +119,25 @@
     }
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failed: ").arg(failures.size()) +
                                             failures.mid(0, 5).join(QLatin1String("; "))));
-    QCOMPARE(codes.size(), 2 * kEach);
+    QCOMPARE(codes.size(), 2 * each);
     const QSet<QString> distinct(codes.cbegin(), codes.cend());
     QCOMPARE(distinct.size(), codes.size());
     for (const QString &code : typed)
         QVERIFY2(!distinct.contains(code), qPrintable(code));
-    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanHeader")).toInt(), 2 * kEach + int(typed.size()));
+    const int added = 2 * each + int(typed.size());
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanHeader")).toInt(), before + added);
     // Every number up to the last handed out went to a project; none was lost on the way.
-    QCOMPARE(Db::scalar(QStringLiteral("Select NextEstimateNo From Defaults")).toInt(),
-             kFirst + 2 * kEach + int(typed.size()));
+    const int next = first + added;
+    QCOMPARE(Db::scalar(QStringLiteral("Select NextEstimateNo From Defaults")).toInt(), next);
+    QStringList wrong;
+    for (int number = first; number < next; ++number) {
+        const QString code = prefix + QString::number(number);
+        if (Db::scalar(QStringLiteral("Select Count(*) From PlanHeader Where Project = :P"),
+                       {{QStringLiteral("P"), code}}).toInt() != 1)
+            wrong << code;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not exactly one project: ") +
+                                         wrong.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestNewProjectServer)
